A text or logical value given to a Gw.d field is refused with std::invalid_argument, though the traditional runtime lets G take any type. When the field is at least one column wide, write text as Aw does and logicals as Lw does, so mixed values can share one G template.

In `format`, the case that serves G fields handles a float, an `std::int32_t` and a double, and then hits a plain `break`. A `std::string` or a `bool` in a G field therefore leaves the switch without a result and ends in the `std::invalid_argument` that the comment on the writer promises for an unsuitable type. In the traditional runtime, G is the generic descriptor: it edits text as A and logicals as L, and the decimals play no part.

The rules I need already stand in the next two cases, for `Kind::Text` and `Kind::Logical`, and both depend only on `it.w`. I let a G field fall through into them instead of copying the padding and cutting code. Splitting that code into helper functions would also work, but it would move more lines for the same result. Each fall-through has to be conditional on `Kind::General`, so that text in an F or E field, or a logical in an A field, still leaves the switch as it does now.

The width needs care. The logical case builds `it.w - 1` blanks, and with a width of 0 the conversion to `std::size_t` would ask for an enormous string. Text at width 0 would be silently cut to nothing. I therefore let only G fields with a width of at least 1 go on, and narrower ones stay refused. Numbers in G fields return before this point, so templates such as `(5(1X,G10.4))` with numeric values give what they give today.

For example, "ab" in G10.4 throws today and will give eight blanks followed by "ab". The text "abcdef" in G4.1 will be cut to "abcd", and true in G4.1 will give three blanks and a T. A test should pin those three results, along with one that a logical in an A field and text in an F field still throw.

@@ -23,7 +23,9 @@
 // Writer walks the items, formatting each data field from the next value with the shared field
 // helpers. It builds the current line and the finished output as it goes. When the values outlast
 // the template, run() starts a new line and walks the template again from its last top-level
-// group. A value whose type does not suit its field throws std::invalid_argument.
+// group. A value whose type does not suit its field throws std::invalid_argument. A G field of at
+// least one column suits every type: numbers take the general form, text is written as in Aw and
+// a logical as in Lw.
 const char* kind_name(const Value& v) {
   switch (v.index()) {
     case 0:
@@ -118,7 +120,11 @@
           if (it.kind == Kind::General) return general_value(x, it.w, it.d);
           return it.kind == Kind::Fixed ? fixed_value(x, it.w, it.d) : exp_value(x, it.w, it.d);
         }
-        break;
+        // G is the generic field: text and logicals go on to the A and L rules below, which use
+        // the width and leave the decimals aside, e.g. "ab" in G4.1 gives "  ab". Without a
+        // column to write in, the value is refused.
+        if (it.kind != Kind::General || it.w < 1) break;
+        [[fallthrough]];
       case Kind::Text:
         if (const auto* s = std::get_if<std::string>(&v)) {
           // Plain A writes the whole text; Aw cuts a longer text to its first w characters or
@@ -127,7 +133,9 @@
           if (static_cast<int>(s->size()) >= it.w) return s->substr(0, static_cast<std::size_t>(it.w));
           return std::string(static_cast<std::size_t>(it.w) - s->size(), ' ') + *s;
         }
-        break;
+        // Only a G field tries the logical as well; an A field takes nothing but text.
+        if (it.kind != Kind::General) break;
+        [[fallthrough]];
       case Kind::Logical:
         if (const auto* b = std::get_if<bool>(&v)) {
           return std::string(static_cast<std::size_t>(it.w - 1), ' ') + (*b ? 'T' : 'F');
